When the user's locale is not installed on the host, the console is treated as an 8-bit one even if the locale's name plainly says UTF-8. This is common in small containers, and on remote logins that carry the client's LANG or LC_CTYPE along. File names beyond ASCII are then probably shown badly on a terminal that could display them.

In that case, please go by the character set that the locale's name gives, including a bare "UTF-8". Accept UTF-8 in any letter case, with or without the hyphen, for installed locales too. An installed locale's own answer must still win over its name.

`ConsoleIsUtf8` sets `utf8` to 0 and changes it only if `setlocale(LC_CTYPE, "")` succeeds. That call returns null when the environment names a locale that the host does not have. The function then answers false, which is the same answer it gives for a real 8-bit locale. So "the C library cannot load this locale" and "the terminal is not UTF-8" are treated as one thing, although the first says nothing about the terminal. The callers that show names and the progress line take this answer as a description of the console, so a wrong false probably spoils names on a terminal that would show them properly.

Take `LANG=en_US.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a host with only the "C" locale. At present `setlocale` returns null, `utf8` stays 0 and the result is false. With the change, the null result leads to `LocaleNameTellsUtf8`, which finds `LANG`, takes the text after the dot, "UTF-8", and answers true. With `LANG=de_DE.ISO-8859-1` on the same host, the codeset is "ISO-8859-1", which does not match, so the answer is false both before and after.

The name should be a fallback and not the first source. When the locale loads, `nl_langinfo(CODESET)` is authoritative: a name such as "en_US" carries no codeset at all, yet the installed locale has one. I therefore keep the present order and read the environment only in the branch where `setlocale` fails. Assuming UTF-8 whenever `setlocale` fails would be simpler, but it would be wrong for the ISO-8859-1 user above, whose variable states the opposite.

The fallback has to look at the same variable that `setlocale` looked at, or it could judge a name that was never in force. POSIX gives the order as `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The loop follows that order and stops at the first variable with a value. It must not go on searching for one that mentions UTF-8: if `LC_ALL` names an uninstalled ISO-8859-1 locale and `LANG` names a UTF-8 one, `LC_ALL` decides and the answer is false. I read the variables with `std::getenv` and not with the program's own `GetVar`, because `GetVar` needs a buffer and leaves a reason in `IoErr` when a variable is not set, and a question about the character set should not disturb that.

A locale name has the form language, territory, codeset and modifier, so the codeset runs from the dot to an "@" or to the end. "de_DE.UTF-8@euro" therefore has to give "UTF-8", which `strcspn` handles. Some systems also set `LC_CTYPE=UTF-8` with no language and no dot, and a remote login can carry that to a host that has no such locale. When there is no dot I compare the whole name, so the bare form is accepted, while "en_US" matches nothing and stays false. If no variable is set, the result is false as well.

Spelling matters more in the environment than in what the C library reports, because people type these names by hand: "utf8", "UTF-8" and "utf-8" all occur. The present check accepts exactly "UTF-8" and "utf8". I put the comparison in `NamesUtf8`, which ignores letter case and takes the hyphen as optional, and use it for both sources so that there is a single rule. Both spellings accepted today still pass. The length is checked first, so a longer name that merely begins with "UTF-8" does not match.

The rest of the function's contract holds. The answer is still computed once and kept in the static `utf8`. After a successful `setlocale`, the locale is put back to "C" as before. The failing branch has nothing to put back, since a failed `setlocale` leaves the locale unchanged.

Because the answer is fixed after the first call, a test needs a fresh process for each environment. It should name a locale that cannot exist, such as "xx_XX.UTF-8", and expect true, then "xx_XX.ISO-8859-1" and expect false. Further cases worth pinning down are "xx_XX.utf8@euro", an empty `LC_ALL` above a UTF-8 `LANG`, and `LC_ALL=C` above a UTF-8 `LANG`. In the last case "C" loads and its own codeset decides, so the name in `LANG` must not be consulted.

@@ -3,12 +3,14 @@
 // failure is known at the call that meets it and not at some later flush.
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/console_output.h"
@@ -95,6 +97,28 @@
   return size.ws_col;
 }
 
+// Whether the length bytes at codeset are a name of UTF-8, which is written
+// in any letter case, with or without the hyphen.
+bool NamesUtf8(const char* codeset, size_t length) {
+  return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+// Whether the name of the user's locale for LC_CTYPE gives UTF-8 as its
+// character set: "language_TERRITORY.codeset@modifier", or a codeset alone.
+// The first variable that is set and not empty decides, as for setlocale.
+bool LocaleNameTellsUtf8() {
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : name;
+    return NamesUtf8(codeset, std::strcspn(codeset, "@"));
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ConsoleColumns() {
@@ -113,15 +137,17 @@
 
 bool ConsoleIsUtf8() {
   // The user's LC_CTYPE, asked once; the C library's own locale is put back
-  // to "C" at once, so that nothing else the process does depends on it.
+  // to "C" at once, so that nothing else the process does depends on it. A
+  // locale that this host does not have still tells by its name what the
+  // user's terminal shows.
   static int utf8 = -1;
   if (utf8 < 0) {
-    utf8 = 0;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
       const char* codeset = nl_langinfo(CODESET);
-      utf8 = codeset != nullptr &&
-             (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+      utf8 = codeset != nullptr && NamesUtf8(codeset, std::strlen(codeset));
       std::setlocale(LC_CTYPE, "C");
+    } else {
+      utf8 = LocaleNameTellsUtf8();
     }
   }
   return utf8 == 1;
